make_obj_geometry reverses the winding of triangles whose normals give no reason for it. A vertical card with normals pointing straight up, a triangle without area, and a triangle with non-finite positions all come out in the opposite order to the file, so a one-sided card can vanish from the side it was modelled for. The winding should be reversed only when the corner normals clearly oppose the face. When they are perpendicular to it within rounding, or cancel out, the file's order should stand. The length of the normals should not affect the decision.

The winding decision in make_obj_geometry averages the three corner normals, normalises the result into n, and computes f as the cross product of two edges in file order. It then swaps the second and third corners when n is finite and the dot product of n and f is not greater than zero. The finite check is there so that a triangle without usable normals keeps the file's winding. That rule is right, but it covers only one of the ways in which normals can fail to say anything.

The cause is the form of the comparison. `!(glm::dot(n, f) > 0.0f)` treats everything that is not positive as opposition, and that includes zero and NaN. A dot product of zero means that the normal lies in the plane of the triangle, so it favours neither side. NaN means that the arithmetic broke down. In both cases the code reverses an order that the author of the file chose, and it has no evidence for doing so.

Take a card with corners (0,0,0), (1,0,0) and (1,1,0), where every corner has the normal (0,1,0). Normals like these are common on foliage, because they make it take light like the ground. Here f is (0,0,1), n is (0,1,0) and their dot product is 0. The present condition is therefore true and the corners come out as first, third, second. The triangle now faces negative z, although the file had it facing positive z. Material defaults to a counter-clockwise front face and is not double-sided, so the card is probably culled from its intended side.

The smallest correction would be to write `glm::dot(n, f) < 0.0f`. It handles an exact zero and NaN, but not a card that has been rotated or exported with a few decimals. Its dot product is a tiny number whose sign comes from rounding, so neighbouring triangles of one flat card could be wound differently. I therefore want the opposition to exceed a tolerance, and that tolerance has to be relative, because f grows with the area of the triangle.

I set the tolerance as a cosine of 1e-4. A normal component rounded to four decimals is off by at most 0.00005, so the tolerance is about the size of the error that such a file carries. When the three normals agree, it corresponds to roughly 0.006 degrees past a right angle. Triangles inside that narrow band are swapped today and will keep the file's order, which is intended. Anything that opposes its normals more clearly is still turned.

The scale for the normals needs some care. If I compared against the length of their sum, three normals that almost cancel would leave a short remainder made of rounding error, and that remainder would still look like a firm direction. I use the sum of the individual lengths instead. It equals the length of the vector sum when the normals agree, and it stays large when they cancel, so a small remainder falls below the tolerance. A corner with its normal left out adds zero to both sums and does not influence the result.

Normalising in single precision is a second source of wrong answers. With normals of (0,0,1e20), the squared length overflows to infinity and n becomes zero. Zero is finite, so the triangle is swapped even though its normals agree with it. With normals of (0,0,-1e-25), the squared length underflows to zero and n is not finite, so a triangle that should be turned is left alone. Such files are rare, but the direction of a normal should decide the winding and its length should not.

Working in double precision without normalising removes both problems. Products and squares of any finite float values stay well inside the range of a double, so the edges, the cross product and the lengths can all be used as they are. For the card, the dot product is 0 and the threshold is minus 1e-4 times 1 times 3, which is -0.0003. Zero is not below that, so the file's order stands. For the same card with normals of (0,0,-1), the dot product is -3, which is below -0.0003, so the corners are swapped as they are today.

The strict less-than comparison also takes care of the remaining cases without a separate check. If there are no normals, both sides are zero and the comparison is false. If corners coincide, the cross product is zero and the result is again false. If a position or a normal is infinite, the comparison involves NaN or sets plus or minus infinity against minus infinity, and all of these are false. Every one of these falls back to the file's winding, so the finite helper has no purpose left, and `<cmath>`, which served its std::isfinite calls, goes with it.

One limit remains. Corners that are meant to be collinear but were rounded in the file form a sliver with a small real area, and its direction is whatever the rounding made it. The relative tolerance does not recognise such a sliver as flat, so it may still be turned. I accept that, because it covers practically no pixels, and a cut-off on area would have to guess the unit of the model.

I put the arithmetic in two small functions in the anonymous namespace and gather the corner data in a lambda beside normal_of, which it calls. The triangle loop then only asks whether to swap, and the code that emits vertices keeps reading the same three corner pointers. The position lookups remain safe because the question is asked after corner_ok has accepted all three corners. The comment at the top of the file says that the winding is set against the averaged normals, so it has to state the narrower rule.

Tests should compare the emitted positions with the file's order. They should cover the upright card, the same card with a tiny opposing component in its normals, coincident corners and cancelling normals, all of which keep the order. Normals of (0,0,-1) must still swap it, and very long and very short normals must give the same answers as unit ones. An existing test that expects a zero dot product to swap would contradict this rule, so I still have to check for one.

@@ -1,16 +1,18 @@
 /*
  * Turns a parsed OBJ into flat model geometry and then into a Model. Each triangle corner becomes
- * its own vertex. Triangles are gathered group by group into contiguous index ranges, and their
- * winding is set against the averaged file normals. load_model reads the OBJ and its MTL libraries
- * from the bundle and logs their warnings. It then builds the geometry and hands it to make_model,
- * applies a material to each submesh by name, and keeps the geometry on the model for picking.
+ * its own vertex. Triangles are gathered group by group into contiguous index ranges. Their file
+ * winding is reversed only where the averaged file normals clearly oppose it. load_model reads the
+ * OBJ and its MTL libraries from the bundle and logs their warnings. It then builds the geometry
+ * and hands it to make_model, applies a material to each submesh by name, and keeps the geometry
+ * on the model for picking.
  */
 #include "Engine/pipeline/ObjLoader.h"
 
-#include <cmath>
 #include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "Engine/hal/Log.h"
 #include "Engine/hal/Renderer.h"
@@ -28,8 +30,24 @@
   return index >= 1 && static_cast<std::size_t>(index) <= size;
 }
 
-bool finite(const glm::vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A cosine closer to 0 than this counts as a right angle. Files often round normals to about four
+// decimals, so the sign of anything smaller is down to rounding.
+constexpr double kRightAngleCosine = 1e-4;
+
+// Normal of a triangle in the corner order given, twice its area long. Double precision keeps the
+// products of the edges in range for any finite positions.
+glm::dvec3 face_normal(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+  const glm::dvec3 origin(p0);
+  return glm::cross(glm::dvec3(p1) - origin, glm::dvec3(p2) - origin);
+}
+
+// True when `face` clearly points away from the summed corner normals. `normal_lengths` is the
+// sum of the lengths of those normals, so a sum that is only the remainder of normals cancelling
+// each other does not count as a direction. Zero and non-finite input give false: the comparison
+// is strict, and NaN fails it.
+bool points_away(const glm::dvec3& face, const glm::dvec3& normal_sum, double normal_lengths) {
+  const double scale = glm::length(face) * normal_lengths;
+  return glm::dot(face, normal_sum) < -kRightAngleCosine * scale;
 }
 
 }  // namespace
@@ -63,6 +81,22 @@
   auto normal_of = [&](const ObjCorner& c) {
     return (!normals.empty() && c.normal != 0) ? normals[c.normal - 1] : glm::vec3(0.0f);
   };
+  // Whether a triangle, in the file's corner order, faces away from its own normals. All three
+  // corners must have passed corner_ok. The sum of the normals points the same way as their
+  // average; a left-out normal adds nothing to it.
+  auto winds_against_normals = [&](const ObjFace& face) {
+    glm::dvec3 normal_sum(0.0);
+    double normal_lengths = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const glm::dvec3 normal(normal_of(face.corners[i]));
+      normal_sum += normal;
+      normal_lengths += glm::length(normal);
+    }
+    const glm::dvec3 file_normal = face_normal(positions[face.corners[0].position - 1],
+                                               positions[face.corners[1].position - 1],
+                                               positions[face.corners[2].position - 1]);
+    return points_away(file_normal, normal_sum, normal_lengths);
+  };
 
   for (const auto& [name, group] : groups) {
     SubmeshRange submesh;
@@ -86,19 +120,9 @@
         return false;
       }
       const ObjCorner* c[3] = {&face.corners[0], &face.corners[1], &face.corners[2]};
-      // If no corner has a normal, normalising the zero sum gives non-finite values, which the
-      // finite check below depends on.
-      glm::vec3 n = glm::normalize(
-          (normal_of(*c[0]) + normal_of(*c[1]) + normal_of(*c[2])) / 3.0f);
-      const glm::vec3& p0 = positions[c[0]->position - 1];
-      const glm::vec3& p1 = positions[c[1]->position - 1];
-      const glm::vec3& p2 = positions[c[2]->position - 1];
-      // f is the face normal in the file's corner order. A dot product that is not positive also
-      // swaps degenerate or edge-on triangles, where the dot is 0.
-      const glm::vec3 f = glm::cross(p1 - p0, p2 - p0);
-      // Without usable normals there is nothing to turn against: keep the
-      // file's winding.
-      if (finite(n) && !(glm::dot(n, f) > 0.0f)) std::swap(c[1], c[2]);
+      // Missing, cancelling or edge-on normals give nothing to turn against, and neither does a
+      // triangle without area: those keep the file's winding.
+      if (winds_against_normals(face)) std::swap(c[1], c[2]);
 
       for (const ObjCorner* corner : c) {
         ModelVertex v;
